The JSON parser promises that a document stays failed after a handler stops it or throws, or after a syntax error, until the final chunk ends it. The tests can choose a failing event only by its text, so they cannot pick a later event with the same text, and malformed documents are checked in a single call. Please cover a stop and a throw at each event of the sample document, and each listed malformed document, under every chunking the tests use. Check the first failure, the later calls and that a new document then parses. Parser behaviour must not change.

The promise under test is the one in JSONParser.h: a stopped or failed document stays so, later chunks throw, and the final call always ends it. That promise matters most when the bytes arrive in arbitrary pieces, because the failure can then fall on any call and any number of calls can follow it. The failure checks should therefore vary both the failing event and the chunk boundaries.

The first obstacle is how `RecordingHandler` picks the failing event. `Record` throws when `event == throwAt` and returns `event != stopAt`, so the choice is a comparison of text. The sample document contains two maps that both have a "well" key, so two events have the same text. With `throwAt` set to that text, the handler throws at the first one and the parse never gets to the second.

The second obstacle is in the test for malformed documents. It passes each text to `ErrorOf` once and checks that the result starts with "Error while reading data: ". A lexer that loses state between chunks, or a parser that forgets an error on the next call, can still pass that check, because there is no next call.

For the first obstacle I give `RecordingHandler` two positions, `stopAtIndex` and `throwAtIndex`, counted from 0 in `events`. `Record` takes `events.size()` before it pushes anything, and that number is the position of the event in hand. Both members default to `std::string::npos`, which no recorded event reaches, so a handler that sets neither behaves exactly as it does now. The text members stay, because `throwAt` reads better when a test means one particular key.

The order inside `Record` has to stay as it is: a throw comes before the event is stored, and a stop comes after. The expected events therefore differ by one between the two cases. For position 0, a stop leaves one event and a throw leaves none. For position `index`, the expected list is the full list cut to `index + 1` entries for a stop and to `index` entries for a throw.

`FeedInChunks` returns as soon as a call returns false, and an exception from the callback would leave it as well. That suits a document that should succeed, but here the calls after the failure are the interesting ones. I keep using `FeedInChunks` and give it a callback that always returns true and notes what each `Parse` call gave: "ok", "stopped", or the text of the `std::runtime_error`. Writing another feeding loop would only duplicate the offset arithmetic and the empty final call.

`FailureHeldUntilFinal` then reads that list of answers. It finds the first one that is not "ok", requires every later one to start with the prefix, and returns the first failure so that the caller can judge it. Returning the text lets a thrown message be compared in full. Matching only its beginning would be weaker, since the sample document has an empty key whose message is the beginning of the message for any other key. If nothing fails, the function returns "no error", which matches none of the expected texts.

Take the second "well" key, which I count as position 14 in the sample document, with the document passed in one chunk and then the empty final one. Today `throwAt` cannot select it. With `throwAtIndex` at 14, the first answer should be "handler failed at key well", the second should be the prefixed error, and `events` should hold the 14 events before it. With `stopAtIndex` at 14, the first answer should be "stopped" and `events` should hold 15 entries.

For the malformed side, take a text such as "[1,]". The present check makes one call and sees the prefix. Fed byte by byte, the first three calls should answer "ok", the one with "]" should throw the prefixed error, and the empty final call should throw it again. A parser that starts afresh after its first error would answer differently on that last call or on the document after it, and the one-call check has no chance to notice.

I do not fix which call fails for a malformed text, because it depends on the split and on how soon the reader can be sure. A truncated text fails only at the final call, and then there are no later answers to check. What I require is the prefix on the first failure and on whatever follows it. I also leave out a comparison of the events delivered before a syntax error, since the header does not promise how many of them arrive.

After each failure the final call has been made, so the parser must accept a new document. `ExpectNewDocumentParses` sets a new handler, parses "[]" and expects exactly the start and the end of one array. Comparing the events, rather than only the return value, also catches leftovers from the failed document, such as an event sent late.

The stop and the throw share one test, because only the position member, the expected first answer and the length of the expected list differ. The full event list comes from parsing the sample document whole inside the test. That keeps the new test independent of a second handwritten list, and it follows the document if someone extends it. The sample document ends with a closing brace, so each event should fire before the empty final chunk, and a stop should therefore always appear as a false return and never as a thrown error.

The work stays small. `ChunkSplits` gives ten splits: the whole text, single bytes and eight random ones with fixed seeds. Each event is tried twice per split on a document of a few hundred bytes at most. The many exceptions thrown after an early failure cost something, but that should be well within what a unit test can afford. Because the seeds are fixed, a failing combination comes back on the next run, and a `SCOPED_TRACE` names the event position and the number of chunks.

Two smaller things go with this. The code needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on ChunkFeeder.h to bring them in. The comment at the top of the file says what the tests check, so it should also say that the failure rules are checked at each event of the sample document and under every chunking. The existing check in the malformed test stays, with the chunked checks after it.

@@ -4,7 +4,8 @@
  * RecordingHandler calls the base first, so keys are up to date, then records each event as text;
  * it can also answer false or throw at a chosen event. The tests check that every chunking yields
  * the same events and that errors carry a fixed prefix. They also check that a failed or stopped
- * document stays failed until its final chunk, after which the parser takes a new document.
+ * document stays failed until its final chunk, after which the parser takes a new document. This is
+ * tried with a stop and a throw at each event of the sample document, under every chunking.
  */
 #include "core/JSONElementHandler.h"
 #include "core/JSONParser.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,16 +69,21 @@
     // an empty value never matches.
     std::string stopAt;
     std::string throwAt;
+    // The same choice by position in events, counted from 0, for texts that occur more than once.
+    // The default is a position that no event reaches.
+    std::size_t stopAtIndex = std::string::npos;
+    std::size_t throwAtIndex = std::string::npos;
 
 private:
     bool Record(const std::string& event)
     {
+        const std::size_t index = events.size();
         // The throw comes before recording, so the failing event never appears in events. A stop
         // event, by contrast, is recorded and then answered with false.
-        if (event == throwAt)
+        if (event == throwAt || index == throwAtIndex)
             throw std::runtime_error("handler failed at " + event);
         events.push_back(event);
-        return event != stopAt;
+        return event != stopAt && index != stopAtIndex;
     }
 };
 
@@ -97,6 +105,51 @@
         return error.what();
     }
     return "no error";
+}
+
+const std::string kErrorPrefix = "Error while reading data: ";
+
+// Feeds every chunk, also those after a failure, and then the empty final one. Each call gives one
+// answer: "ok", "stopped" for a false return, or the text of the runtime_error.
+std::vector<std::string> AnswersInChunks(JSONParser& parser, const std::string& text,
+                                         const std::vector<std::size_t>& split)
+{
+    std::vector<std::string> answers;
+    FeedInChunks(text, split, [&](const char* data, int length, bool isFinal) {
+        try
+        {
+            answers.push_back(parser.Parse(data, length, isFinal) ? "ok" : "stopped");
+        }
+        catch (const std::runtime_error& error)
+        {
+            answers.push_back(error.what());
+        }
+        // FeedInChunks would end at a false answer, but the calls after a failure matter here.
+        return true;
+    });
+    return answers;
+}
+
+// Returns the first answer that is not "ok" and checks that every later call, up to the final one,
+// throws the prefixed error.
+std::string FailureHeldUntilFinal(const std::vector<std::string>& answers)
+{
+    const auto failed =
+        std::find_if(answers.begin(), answers.end(), [](const std::string& answer) { return answer != "ok"; });
+    if (failed == answers.end())
+        return "no error";
+    for (auto later = failed + 1; later != answers.end(); ++later)
+        EXPECT_EQ(0u, later->find(kErrorPrefix)) << *later;
+    return *failed;
+}
+
+// After the final chunk of a failed document, a new handler must get exactly the events of a new one.
+void ExpectNewDocumentParses(JSONParser& parser)
+{
+    RecordingHandler next;
+    parser.SetHandler(&next);
+    EXPECT_TRUE(ParseWhole(parser, "[]"));
+    EXPECT_EQ((std::vector<std::string>{"[ under ", "]"}), next.events);
 }
 
 const std::string kDocument =
@@ -258,6 +311,17 @@
         RecordingHandler handler;
         JSONParser parser(&handler);
         EXPECT_EQ(0u, ErrorOf(parser, text).find("Error while reading data: ")) << text;
+
+        // Which call fails depends on the split; that one fails, and how, does not.
+        for (const auto& split : ChunkSplits(text.size()))
+        {
+            SCOPED_TRACE(text + " in " + std::to_string(split.size()) + " chunks");
+            RecordingHandler chunked;
+            JSONParser chunkedParser(&chunked);
+            const std::string failure = FailureHeldUntilFinal(AnswersInChunks(chunkedParser, text, split));
+            EXPECT_EQ(0u, failure.find(kErrorPrefix)) << failure;
+            ExpectNewDocumentParses(chunkedParser);
+        }
     }
 }
 
@@ -321,6 +385,37 @@
     }
 }
 
+TEST(JSONParser, FailureAtAnyEventIsTheSameForEveryChunking)
+{
+    RecordingHandler whole;
+    JSONParser wholeParser(&whole);
+    ASSERT_TRUE(ParseWhole(wholeParser, kDocument));
+
+    for (const auto& split : ChunkSplits(kDocument.size()))
+    {
+        for (std::size_t index = 0; index < whole.events.size(); ++index)
+        {
+            for (const bool throws : {false, true})
+            {
+                SCOPED_TRACE((throws ? "throw at event " : "stop at event ") + std::to_string(index) + " in " +
+                             std::to_string(split.size()) + " chunks");
+                RecordingHandler handler;
+                (throws ? handler.throwAtIndex : handler.stopAtIndex) = index;
+                JSONParser parser(&handler);
+                // The closing brace comes before the empty final chunk, so a stop is always seen as
+                // a false return.
+                const std::string failure = FailureHeldUntilFinal(AnswersInChunks(parser, kDocument, split));
+                EXPECT_EQ(throws ? "handler failed at " + whole.events[index] : "stopped", failure);
+                // The stopping event is recorded, the throwing one is not, and nothing follows.
+                std::vector<std::string> expected = whole.events;
+                expected.resize(throws ? index : index + 1);
+                EXPECT_EQ(expected, handler.events);
+                ExpectNewDocumentParses(parser);
+            }
+        }
+    }
+}
+
 TEST(JSONParser, ExceptionOfAnyTypeFromTheCompletionReachesTheCaller)
 {
     // A bare number is only known to be complete when the document ends.
